When the readDoc or expectFileMatches helper in the startup tracker tests cannot read a snapshot file, the failure does not name the file or show its content, and the temporary directory is deleted afterwards. Make these failures explain themselves, telling a missing file from a malformed one.

readDoc passes the result of readFile straight to ordered_json::parse. readFile does not report a file that fails to open; it returns an empty string. A snapshot that was never published therefore surfaces as a JSON parse error on empty input, exactly like a file that exists but is empty. In neither case does the exception name the path. expectFileMatches has a similar weakness: it prints only got.error().message(), and Read gives every problem other than an open error the same text, "Invalid startup snapshot". TempDir removes its directory when the test finishes, so nobody can open the file afterwards to see what was wrong.

I want readDoc to keep throwing, because it returns a value that its callers index at once. Reporting a non-fatal failure and returning a discarded document would only bring a second, confusing error from that indexing. So readDoc checks that the path exists before it reads, and it catches only ordered_json::parse_error, rethrowing it as a std::runtime_error with the path, the parser's own message and the text. GoogleTest prints what() for an exception that escapes a test body, so the message reaches the log without any change to the callers. This needs the stdexcept header.

Take a path with no file. Today parse receives "" and complains about its input; with the new check, the message is "no startup snapshot at " followed by the path. For a file cut off after {"runId": the parser's message stands alone today. Afterwards the path precedes that message, and the truncated text follows it, so the cut is obvious.

In expectFileMatches the assertion stays fatal and the comparison with Current(t) is unchanged; only the streamed text grows. That text is evaluated only when the assertion fails, so a passing run does not read the file a second time. If the file is missing there, the content part is simply empty, and the open error from Read already states the cause. Well-formed files parse to the same ordered document as before, so the existing checks cover the success path and need no new case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <latch>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "startup/snapshot_json.h"
@@ -25,7 +26,17 @@
 using morvane::testing::TempDir;
 
 // The file is parsed as ordered_json so that keys() sees fields in the order the file holds them.
-ordered_json readDoc(const std::string& path) { return ordered_json::parse(readFile(path)); }
+// readFile gives an empty string for a missing file, so that case is told apart here. What is
+// thrown names the path and holds the content, since the directory is gone once the test ends.
+ordered_json readDoc(const std::string& path) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no startup snapshot at " + path);
+  const std::string text = readFile(path);
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what() + "\nfile content: " + text);
+  }
+}
 
 std::vector<std::string> keys(const ordered_json& obj) {
   std::vector<std::string> out;
@@ -38,7 +49,9 @@
   // Read also validates the file, so a published snapshot that fails validation fails here rather
   // than in the comparison.
   auto got = Read(path);
-  ASSERT_TRUE(got) << got.error().message();
+  // Read's message is the same for every invalid file, so the content is printed with it.
+  ASSERT_TRUE(got) << path << ": " << got.error().message()
+                   << "\nfile content: " << readFile(path);
   EXPECT_EQ(toJSON(*got), toJSON(Current(t)));
 }
 
